MT_CalcRealRespnsCoeff_OL is documented as doing the same computation as MT_CalcRealRespnsCoeff, yet the tests compare the handles of the two for just one linear camera, where a lens gain of 1.5 is the only thing not neutral. A twin that drifts in a rate limit, the lens reset, the base temperature choice, the base gray limits or the state left by a late failure goes unnoticed. Hold the twin to the same result code and handle bytes in those existing cases, for a camera with a real exponent and all factors in use, and across the lens, range and gain records.

The header describes MT_CalcRealRespnsCoeff_OL as the decoupling path's twin: the same computation with three more trace lines. That is a strong promise, because a caller on that path relies on getting the same R, B, O, F, rates and grays. The tests should hold the twin to that promise wherever they already hold the plain function to a behaviour.

Today the byte comparison is the std::memcmp over two cameras `a` and `b`, up to offsetof(MT_HANDLE, calibParam), followed by the guard that `a.h.R` is 1500. It is a good check, but it covers one successful path. The tests for the rate table, the lens reset, the base temperature, the base gray limits and the late failure call MT_CalcRealRespnsCoeff alone, so they say nothing about the twin.

The risk is concrete. Suppose the twin alone accepted a rate that the plain function refuses, or alone stored `calibBaseGray` before testing its range. The rate test compares the plain function's return value with `tc.result`, and the limits test looks for the marker 77 in the plain function's handle. Both would still pass, and so would the comparison of `a` with `b`, since that camera is never refused.

I could copy each of these tests and call the twin in the copy. That doubles the tables, and the next person to add a row would have to remember the second place. I could also parametrise the whole suite over a function pointer, but then every plain TEST would have to become a TEST_P, and a wrong twin would be reported only through whichever fields a test happens to check.

I prefer one helper, `calcBoth`, which takes a rig, copies its handle, runs the plain function on the rig and the twin on the copy, and returns the plain result. It expects equal result codes and equal bytes. The calling test keeps its own expectations on `c.h`, and because the copy is equal byte for byte, those expectations then hold for the twin as well.

The copy has to be taken before either function runs, otherwise the twin would start from finished results. I take it with std::memcpy rather than by assignment, because assignment need not copy padding bytes and the comparison looks at raw bytes. The copy points to the same calibration block as the rig, which suits functions that only read it. The comparison of `a` and `b`, where each camera has memory of its own, stays as it is.

The compared length is the one already in use, up to `calibParam`. The outputs named in the header, from the rates to `minimumGray`, lie before that offset. Instead of std::memcmp I look for the first differing byte, because "not equal" is a poor message for a handle with this many fields. An offset can be looked up directly in the structure's comments: 88, for example, is `rspnsRate1`.

The lens test shows what changes for one input. With `lensType` 7 the present lines check that the plain call succeeds, resets `lensType` to 0 and gives R = 2000. A twin that kept 7 in the handle would not be noticed. Under the new lines the same three expectations hold for the plain handle, and a twin that kept 7 would fail with a first difference at byte 1, where `lensType` is stored.

The failure test is the second example. It sets O and both grays to 9 and expects -309, with `rspnsRate1` at 1.5 and `baseTemp` at -300 afterwards. At present a twin that returned -309 but cleared O on the way out would pass unseen. With `calcBoth` the copy also starts with O at 9, the plain function leaves it there, and the cleared value in the copy breaks the byte comparison. Refusals are where two copies of a function most easily drift apart, so I want the partial state compared and not just the code.

The existing cases mostly vary one thing at a time, so I also add a camera on which the terms are all in use together. It has B = 1500, a lens gain of 1.3 with an offset of 7.7, a drift of 6.6 degrees for sensor type 16, and an optics ratio of 0.87 to 0.93. None of these numbers is exact in float except B, so a changed order of operations in one function has a chance to show in the low bits. I run it for calibration versions 1026 and 1027, because blocks before 1027 mean an F of 1 and do not use the stored 1.1.

That camera needs a guard against two functions agreeing on too little. At the scale of 1e-4 for type 16, the drift is 6.6e-4, and the coefficients 300 and 20000 give 1 + 0.198 + 0.008712 = 1.206712 for the first rate. The coefficients 50 and 3000 give 0.033 + 0.0013068 = 0.0343068 for the second. I check both with a small tolerance, since the exact comparison is between the twins. The base gray should come out near 3027, well inside the limits, so the result must be 0.

The last gap is the choice of records. A wrong stride or index in one function stays hidden as long as every camera uses the same few cells. I therefore fill the 25 response and rate records and the 125 lens records with values of their own and run both functions on each combination of lens, range and gain. The linear response keeps this safe: even the largest R, 340 times a gain below 2, gives a gray far below 16383, and the cavity temperatures from 0 to 15.5 degrees keep the first rate between 1 and 2 wherever it is computed.

In this sweep I deliberately state no R per cell. The purpose is agreement between the two functions, and the success code together with equal bytes is what it should pin down. If both functions shared the same wrong index, the sweep would not notice it. That is a question about the plain function, and it belongs in a test with stated values.

Since the helper reports failures from its own line, the loops need to say which input was running. I put a SCOPED_TRACE in the lens, base temperature and base gray loops and in the two new tests, so a mismatch names its lens, limits or version. In the base gray loop the trace takes over the text that was attached to the single expectation, and it then covers the marker checks below as well. The parametrised rate test already carries its case name. No calculation code changes, and each existing expectation remains in place.

@@ -33,6 +33,29 @@
     }
 };
 
+// Runs the plain function on the rig and the twin on a copy of its handle, and holds the twin to
+// the same result code and the same bytes. Whatever a test then expects of the rig's handle is
+// thereby expected of the twin as well, after a refusal too. Returns the plain function's result.
+int32_t calcBoth(CalibFloatRig& c)
+{
+    // Copied before either call, and as bytes, because the comparison below sees padding too.
+    MT_HANDLE twin;
+    std::memcpy(&twin, &c.h, sizeof(twin));
+
+    const int32_t result = MT_CalcRealRespnsCoeff(&c.h);
+    EXPECT_EQ(MT_CalcRealRespnsCoeff_OL(&twin), result);
+
+    // Every output lies before the pointers. The first differing byte is reported, since its
+    // offset names the field in MT_HANDLE.
+    const auto* plainBytes = reinterpret_cast<const uint8_t*>(&c.h);
+    const auto* twinBytes = reinterpret_cast<const uint8_t*>(&twin);
+    const size_t size = offsetof(MT_HANDLE, calibParam);
+    size_t at = 0;
+    while (at < size && plainBytes[at] == twinBytes[at]) ++at;
+    EXPECT_EQ(at, size) << "the twin's handle first differs at byte " << at;
+    return result;
+}
+
 // The stored O is the calibration O minus the base gray, 500 - 2500 = -2000. The minimum gray is
 // that O truncated plus one, hence -1999. R, B and F pass through unchanged because gain, rates
 // and optics factor are neutral.
@@ -81,6 +104,56 @@
     // Guards against both functions agreeing on an untouched handle: 1.5 x 1000 has to have been
     // computed.
     EXPECT_EQ(a.h.R, 1500.0f);
+}
+
+// A real exponent, both rates, lens gain and offset and the optics factor at once, with values
+// that are not exact in float, so that a different order of operations can show in the last bits.
+// Version 1026 takes 1 for F, version 1027 the stored 1.1.
+TEST(FloatResponse, OlTwinAgreesWithAllTermsInUse)
+{
+    for (uint32_t version : {1026u, 1027u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        CalibFloatRig c;
+        c.cal.builder.version(version).sensorType(16).calibOptTrnsmit(0.93f);
+        c.response(c.n(), 200000.0f, 1500.0f, 1000.0f, 1.1f);
+        c.pCalib(c.m(), 1, 1.3f);
+        c.pCalib(c.m(), 0, 7.7f);
+        c.cavAtCalib(c.m(), 25.3f);
+        c.rateCoeff(c.n(), 300.0f, 20000.0f, 50.0f, 3000.0f);
+        c.h.curCavTemp = 31.9f;  // s = 6.6 x 1e-4
+        c.h.curOptTrnsmit = 0.87f;
+        ASSERT_EQ(calcBoth(c), 0);
+        // Neither rate is neutral: 1 + 0.198 + 0.008712 and 0.033 + 0.0013068.
+        EXPECT_NEAR(c.h.rspnsRate1, 1.206712f, 1e-5f);
+        EXPECT_NEAR(c.h.rspnsRate2, 0.0343068f, 1e-5f);
+    }
+}
+
+// Each record holds values of its own, so a twin that indexes one of them differently stores
+// other coefficients for some lens, range and gain.
+TEST(FloatResponse, OlTwinReadsTheSameRecords)
+{
+    LinearCamera c;
+    c.cal.builder.sensorType(16);
+    for (uint32_t n = 0; n < 25; ++n) {
+        const float v = static_cast<float>(n);
+        c.response(n, 100.0f + 10.0f * v, 0.0f, 50.0f + v, 0.5f);
+        c.rateCoeff(n, 10.0f * (v + 1.0f), 0.0f, v + 1.0f, 0.0f);
+    }
+    for (uint32_t m = 0; m < 125; ++m) {
+        const float v = static_cast<float>(m);
+        c.pCalib(m, 0, v);
+        c.pCalib(m, 1, 1.0f + v / 128.0f);
+        c.cavAtCalib(m, v / 8.0f);
+    }
+    for (uint32_t m = 0; m < 125; ++m) {
+        const Cell at = cellOfM(m);
+        SCOPED_TRACE(::testing::Message() << "lens " << at.l << " range " << at.r << " gain " << at.g);
+        c.h.lensType = static_cast<uint8_t>(at.l);
+        c.h.rangeIndex = static_cast<uint8_t>(at.r);
+        c.h.gain = static_cast<uint8_t>(at.g);
+        ASSERT_EQ(calcBoth(c), 0);
+    }
 }
 
 // One row of the rate table. c[0] and c[1] feed the first rate as 1 + c[0] s + c[1] s², and c[2]
@@ -131,7 +204,7 @@
     // response was stored.
     c.h.R = 9.0f;
 
-    ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), tc.result);
+    ASSERT_EQ(calcBoth(c), tc.result);
     if (tc.result == 0) {
         EXPECT_EQ(c.h.rspnsRate1, tc.r1);
         EXPECT_EQ(c.h.rspnsRate2, tc.r2);
@@ -204,7 +277,8 @@
         LinearCamera c;
         c.pCalib(indexM(0, 0, 2), 1, 2.0f);
         c.h.lensType = lens;
-        ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), 0) << int(lens);
+        SCOPED_TRACE(::testing::Message() << "lens " << int(lens));
+        ASSERT_EQ(calcBoth(c), 0) << int(lens);
         EXPECT_EQ(c.h.lensType, 0) << int(lens);
         EXPECT_EQ(c.h.R, 2000.0f) << int(lens);
     }
@@ -242,7 +316,8 @@
         // Differs from both 30 and 40, so a base temperature that was left alone can be told from
         // one that was chosen.
         c.h.baseTemp = 12.5f;
-        ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), 0);
+        SCOPED_TRACE(::testing::Message() << "maxTemp " << k.maxTemp << " alt " << k.alt);
+        ASSERT_EQ(calcBoth(c), 0);
         EXPECT_EQ(c.h.baseTemp, k.expected) << k.maxTemp << " " << int(k.mode);
     }
 }
@@ -343,7 +418,8 @@
         // Marks the outputs so that a refused gray can be seen to leave both untouched.
         c.h.calibBaseGray = 77;
         c.h.minimumGray = 77;
-        EXPECT_EQ(MT_CalcRealRespnsCoeff(&c.h), k.result) << k.R0 << " " << k.O0;
+        SCOPED_TRACE(::testing::Message() << "R0 " << k.R0 << " O0 " << k.O0);
+        EXPECT_EQ(calcBoth(c), k.result);
         if (k.result != 0) {
             EXPECT_EQ(c.h.calibBaseGray, 77u);
             EXPECT_EQ(c.h.minimumGray, 77);
@@ -368,7 +444,8 @@
     c.h.O = 9.0f;
     c.h.calibBaseGray = 9;
     c.h.minimumGray = 9;
-    ASSERT_EQ(MT_CalcRealRespnsCoeff(&c.h), -309);
+    // The twin has to leave the same mixture of new and old values behind.
+    ASSERT_EQ(calcBoth(c), -309);
     EXPECT_EQ(c.h.rspnsRate1, 1.5f);
     EXPECT_EQ(c.h.baseTemp, -300.0f);
     EXPECT_EQ(c.h.R, 9.0f);
